When a value's size or length is refused in VLMTypes, the exception says only "Range check error", "Integer overflow" or "Invalid pointer operation". Someone who declares a column with a bad size, or converts an oversized text, cannot tell which storage type or length was at fault.

Please make these failures say what was wrong: the field type, the offending length and the limit it passed, or, for a missing source, the type and the bytes expected. BLOB and memo values should be reported under their own type. The exception classes, the accepted lengths and the standard wording at the start must stay as they are.

The size table refuses a bad length in two ways. A negative length of a sized type raises a default-constructed ERangeError, and a size that passes int32 raises EIntOverflow from inside CheckedAdd or CheckedMul. Both carry the class library's stock text, "Range check error" or "Integer overflow", and nothing else. The table knows the type and the length at that moment, but the exception drops both.

That matters because the inputs come from far away. VLMTableDefs.cpp passes a field's BaseFieldType and Size straight into GetDataSizeInMemory, and VLMVariantCast.cpp sends converted texts and raw bytes through AllocMemAndSetData. In a table with many columns, "Range check error" does not say which type or which size to look at. The same text could also come from any other narrowing in the program.

CheckedLength has the same weakness for measured texts. It narrows a size_t to int32_t through CheckedNarrow, which raises a bare ERangeError. The pointer overload, AllocMemAndSetData and GetStrLength all go through it, and each of them has the type at hand but does not pass it on. The nil source check in AllocMemAndSetData likewise raises a bare EInvalidPointer, although it has just computed how many bytes it needs.

There is also a misleading spot that a better message would expose. For bftBlob and bftClob, AllocMemAndSetData asks for the size of bftChar, and for bftWideClob it asks for the size of bftWideChar. If I only enriched the messages inside the table, an oversized BLOB would be reported as a CHAR. The real type therefore has to reach the place where the message is built.

The exception classes are a contract. The size tests expect EIntOverflow for bftVarchar with INT32_MAX and for bftWideChar with INT32_MAX / 2, and EInvalidPointer for a nil bftDouble source. Switching to EVLMException with a native error code would fit other engine failures, but it would break those expectations and need a new entry in the message table. I keep the classes and change only their text.

For the text I want the standard wording first and the details after a colon. A small template, WithDetail, takes the default message from a default-constructed exception of the class and appends the detail. That way the stock words are not typed a second time here, and anyone reading a log still recognises the familiar beginning.

I do not want to restate the arithmetic limits either. CheckedAdd, CheckedMul and CheckedNarrow already decide what fits, so TextSize and CheckedLength call them and catch the one class each can raise. They then throw the same class again with the detail. Comparing against INT32_MAX by hand would also work, but it would put the boundary in two places, and an off-by-one slip would change which lengths are accepted.

TextSize takes the type, the length and the bytes per character, so it serves both the 8-bit and the wide rows of the table. AllocMemAndSetData can call it directly with the caller's own type and a character size of 1 or 2. The sizes stay the same: "abc" still gives 4 bytes and u"ab" still gives 6. An oversized BLOB is now named as a BLOB.

GetStrLength works with TVLMAdvancedFieldType while the rest uses TVLMBaseFieldType. CheckedLength becomes a template over the type, with two TypeName overloads that choose BftToStr or AftToStr. The type name is looked up only inside the catch block, so a successful call builds no string. The unit is passed as well, because GetStrLength counts bytes while the other callers count characters.

Take bftWideChar with length 1073741823, which is INT32_MAX / 2. Today CheckedAdd gives 1073741824, CheckedMul by 2 passes int32, and the caller gets "Integer overflow". With the new code the arithmetic and the class are identical, but the message reads "Integer overflow: WIDECHAR of length 1073741823 and its terminator take more than 2147483647 bytes". The length 1073741822 still succeeds with 2147483646 bytes.

Take bftBytes with length -1. Today the answer is "Range check error". Afterwards it is "Range check error: length -1 of BYTES is negative". The check still runs before any addition. That order matters for -1 on a text type, because -1 + 1 is 0 and the arithmetic alone would accept it without complaint.

The nil source case keeps its condition, count > 0 and no source, and it still comes after the size lookup. For bftDouble the message gains the type name and the 8 bytes expected. The name will be FLOAT rather than DOUBLE, since the type names come from the first matching row of SQLFieldTypes and that row is "FLOAT" for bftDouble. That looks odd at first, but it agrees with how the engine names the type elsewhere.

One risk is code that compares the whole message with the stock text. I think that is unlikely, since callers are meant to catch by class, but it still has to be checked across the program. Keeping the standard text in front at least protects anything that only looks at the beginning. The messages use Format from platform/Format.h, so I include that header directly instead of relying on VLMException.h to bring it in.

A test should pin the class and the message together for a negative bftBytes length, for the bftWideChar length above, and for a nil bftDouble source. It should also confirm that the last accepted lengths, 2147483646 for 8-bit text and 1073741822 for wide text, still return a size. The oversized BLOB and the text longer than int32 need more than two gigabytes of memory, so I would probably leave those two paths to review.

@@ -2,9 +2,11 @@
  * Computes how many bytes one value of each storage type takes in memory, and builds owned copies
  * of such values. The length-based GetDataSizeInMemory holds the size table. The pointer-based
  * overload measures zero-terminated 8-bit or UTF-16 text and passes that length back into the
- * table. AllocMemAndSetData sizes a MemoryManager block from the same table, then copies the
- * source bytes into it. Text lengths go through CheckedLength, so a length beyond int32 raises
- * instead of wrapping.
+ * table. AllocMemAndSetData sizes a MemoryManager block by the same rules, then copies the
+ * source bytes into it. Text lengths go through CheckedLength and text sizes through TextSize, so
+ * a value beyond int32 raises instead of wrapping. The errors raised here for a bad length or a
+ * missing source keep the class library's class and standard text, followed by the field type and
+ * the figures at fault.
  */
 #include "engine/foundation/VLMTypes.h"
 
@@ -15,6 +17,7 @@
 #include "engine/foundation/VLMException.h"
 #include "engine/foundation/VLMMemory.h"
 #include "platform/CheckedMath.h"
+#include "platform/Format.h"
 
 namespace {
 
@@ -26,7 +29,42 @@
   return units;
 }
 
-int32_t CheckedLength(size_t length) { return CheckedNarrow<int32_t>(length); }
+// An exception of class E whose message is the standard text of E, then ": " and `detail`.
+template <class E>
+E WithDetail(const std::string& detail) {
+  return E(E().Message() + ": " + detail);
+}
+
+std::string TypeName(TVLMBaseFieldType type) { return BftToStr(type); }
+std::string TypeName(TVLMAdvancedFieldType type) { return AftToStr(type); }
+
+// `length` as the engine's int32 length. `type` and `unit` (what `length` counts) only serve the
+// message of the ERangeError raised when it does not fit.
+template <class FieldType>
+int32_t CheckedLength(size_t length, FieldType type, const char* unit) {
+  try {
+    return CheckedNarrow<int32_t>(length);
+  } catch (const ERangeError&) {
+    throw WithDetail<ERangeError>(
+        Format("%s text of %u %s is longer than %d", TypeName(type), length, unit, INT32_MAX));
+  }
+}
+
+// Refuses a negative declared length of a sized type.
+void RequireLength(TVLMBaseFieldType type, int32_t length) {
+  if (length < 0) throw WithDetail<ERangeError>(Format("length %d of %s is negative", length, TypeName(type)));
+}
+
+// Bytes of `length` characters and a zero terminator, each `charSize` bytes wide. `type` only
+// serves the message of the EIntOverflow raised when the size passes int32.
+int32_t TextSize(TVLMBaseFieldType type, int32_t length, int32_t charSize) {
+  try {
+    return CheckedMul<int32_t>(CheckedAdd<int32_t>(length, 1), charSize);
+  } catch (const EIntOverflow&) {
+    throw WithDetail<EIntOverflow>(Format("%s of length %d and its terminator take more than %d bytes",
+                                          TypeName(type), length, INT32_MAX));
+  }
+}
 
 }  // namespace
 
@@ -34,18 +72,18 @@
   switch (type) {
     case bftChar:
     case bftVarchar:
-      if (length < 0) throw ERangeError();
+      RequireLength(type, length);
       // The characters plus a zero terminator: a length of 10 gives 11 bytes.
-      return CheckedAdd<int32_t>(length, 1);
+      return TextSize(type, length, 1);
     case bftWideChar:
     case bftWideVarchar:
-      if (length < 0) throw ERangeError();
+      RequireLength(type, length);
       // Each wide character and the terminator take two bytes: a length of 10 gives (10 + 1) * 2 =
       // 22.
-      return CheckedMul<int32_t>(CheckedAdd<int32_t>(length, 1), 2);
+      return TextSize(type, length, 2);
     case bftBytes:
     case bftVarBytes:
-      if (length < 0) throw ERangeError();
+      RequireLength(type, length);
       return length;
     case bftSignedInt8:
     case bftUnsignedInt8:
@@ -85,10 +123,11 @@
     case bftVarchar:
       // A nil pointer counts as length 0, which gives the size of a lone terminator (1 byte, or 2
       // for wide text).
-      return GetDataSizeInMemory(type, data ? CheckedLength(std::strlen(static_cast<const char*>(data))) : 0);
+      return GetDataSizeInMemory(
+          type, data ? CheckedLength(std::strlen(static_cast<const char*>(data)), type, "characters") : 0);
     case bftWideChar:
     case bftWideVarchar:
-      return GetDataSizeInMemory(type, data ? CheckedLength(WideLength(data)) : 0);
+      return GetDataSizeInMemory(type, data ? CheckedLength(WideLength(data), type, "characters") : 0);
     default:
       // Fixed-size types ignore the length; bftBytes and bftVarBytes get 0 here.
       return GetDataSizeInMemory(type, 0);
@@ -105,9 +144,10 @@
     case bftClob:
       if (source) {
         const auto& text = *static_cast<const std::string*>(source);
-        // The BLOB types are sized like bftChar. "abc" gives 4 bytes, copied from c_str()
-        // terminator included; empty text leaves count 0, so nothing is allocated.
-        if (!text.empty()) count = GetDataSizeInMemory(bftChar, CheckedLength(text.size()));
+        // The BLOB types are sized like bftChar, but errors name the type asked for. "abc" gives
+        // 4 bytes, copied from c_str() terminator included; empty text leaves count 0, so nothing
+        // is allocated.
+        if (!text.empty()) count = TextSize(type, CheckedLength(text.size(), type, "characters"), 1);
         bytes = text.c_str();
       }
       break;
@@ -117,14 +157,17 @@
       if (source) {
         const auto& text = *static_cast<const std::u16string*>(source);
         // u"ab" gives (2 + 1) * 2 = 6 bytes, including the two-byte terminator.
-        if (!text.empty()) count = GetDataSizeInMemory(bftWideChar, CheckedLength(text.size()));
+        if (!text.empty()) count = TextSize(type, CheckedLength(text.size(), type, "characters"), 2);
         bytes = text.c_str();
       }
       break;
     default:
       count = GetDataSizeInMemory(type, 0);
       // The byte types yield 0 here and end with no buffer, so a nil source is accepted for them.
-      if (count > 0 && !source) throw EInvalidPointer();
+      if (count > 0 && !source) {
+        throw WithDetail<EInvalidPointer>(
+            Format("no source for a value of type %s, %d bytes expected", TypeName(type), count));
+      }
       break;
   }
   if (count == 0) {
@@ -143,6 +186,6 @@
 int32_t GetStrLength(const void* text, TVLMAdvancedFieldType type) {
   if (!text) return 0;
   // Returns bytes, not characters: u"ab" gives 4.
-  if (IsWideStringFieldType(type)) return CheckedLength(WideLength(text) * 2);
-  return CheckedLength(std::strlen(static_cast<const char*>(text)));
+  if (IsWideStringFieldType(type)) return CheckedLength(WideLength(text) * 2, type, "bytes");
+  return CheckedLength(std::strlen(static_cast<const char*>(text)), type, "bytes");
 }
